Simplify how the window definition's sizes and position reach GTK in `apply_window_keys`. Today the presence of the four size limits is tested once around the geometry hints block and again inside it, so the two sets of conditions have to be kept in agreement by hand. The same cast from `double` to `gint` is also spelled out for each size, limit and coordinate. We want each limit's presence tested in one place and the conversion rule stated once, so that `apply_window_keys` reads as a plain sequence of settings. Windows must open exactly as they do now.

The size limits are the one part of `apply_window_keys` with real logic in it. An outer `if` asks whether any of `min_width`, `min_height`, `max_width` or `max_height` is set. Inside it, one `if` asks about the two minimums again and another asks about the two maximums again. The outer condition is therefore exactly the union of the inner two, and it carries no information of its own.

That repetition is where a mistake could slip in. If someone adds another kind of hint to the block and forgets the outer condition, a definition that sets only the new key is silently ignored. The `mask` variable already records whether anything was set, because each inner branch adds its own flag to it. Testing `mask` after the two branches gives the same answer as the outer condition, and it cannot drift away from the branches.

The second repetition is the conversion. The configuration holds lengths and coordinates as `double`, while GTK takes `gint`, so `static_cast<gint>` appears eight times: twice for the default size, four times for the limits and twice for `gtk_window_move`. The comment about logical pixels stands only at the default size, although it explains the unit of all eight values. A small function, `to_pixels`, gives the cast and that comment a single home. The unsigned icon dimensions in `icon_pixbuf` are a different matter, since they are pixel counts of an image and get a range check after their conversion, so I leave them alone.

I move the limits into a function of their own, `apply_size_limits`, in the unnamed namespace. Removing only the outer `if` and leaving the rest inline would also work, but then `hints` and `mask` would become locals of the whole of `apply_window_keys`, where the later calls have no use for them. A separate function keeps them confined and allows an early return when `mask` is zero. It takes the whole `WindowConfig`, because passing four optional `double` values in a row would make it easy to swap two of them.

I considered dropping the test altogether and calling `gtk_window_set_geometry_hints` with an empty mask. That is shorter, but it makes a GTK call for a window without limits, which the present code does not do. I would then have to rely on that call having no effect, so I keep the early return. I also considered rounding in `to_pixels`, but that would change results. A height of 600.5 becomes 600 today and has to remain 600, and an `x` of -10.5 becomes -10 because the cast truncates toward zero.

Take a definition whose only limit is `min_width` at 300. At present the outer condition holds, the first inner branch stores 300 and 0, `mask` becomes `GDK_HINT_MIN_SIZE`, and the hints are set. In the new function the first branch stores the same 300 and 0 and sets the same flag, the maximum branch is skipped, and the non-zero `mask` leads to the same GTK call. With only `max_height` at 600.5, both forms give a maximum of 32767 by 600 under `GDK_HINT_MAX_SIZE`. With no limit at all, the present code skips the block, while the new function zero-initialises `hints`, finds `mask` still zero and returns before calling GTK.

A limit that is present but zero deserves care. The conditions test whether the optional holds a value, not whether that value is non-zero, so a `min_width` of 0 still sets the minimum flag. Testing `mask` preserves this, whereas testing the numbers in `hints` for zero would not. The neutral values for an unset dimension, 0 for a minimum and `G_MAXSHORT` for a maximum, move over unchanged together with the comments that explain them.

The order of the GTK calls also stays as it is: title and default size first, then the limits, then centring and the move. `gtk_window_move` keeps its condition that both `x` and `y` are set, so a lone coordinate is still ignored. The signature of `apply_window_keys` does not change, so the shell's call with its window and `config` needs no adjustment, and both new functions are local to this source file.

Since behaviour is meant to be identical, a test should pin down the cases that could drift. Useful ones are a lone minimum, a lone maximum, a minimum and a maximum together so that both flags arrive in one call, and no limits at all. A fractional size and a negative fractional coordinate would fix the truncation. Observing the geometry hints probably needs a realised window or a substitute for the GTK call, so that part still has to be checked against whatever the shell's tests already provide.

@@ -5,6 +5,12 @@
 
 namespace qm::shell {
 namespace {
+
+// The configuration's logical pixels as the whole numbers GTK takes; a fraction is cut off. GTK
+// multiplies them by the monitor's scale factor.
+gint to_pixels(double logical) {
+    return static_cast<gint>(logical);
+}
 
 // Returns a pixbuf the caller must unref, or null when the pixels do not fit the size: a 32 by 32
 // icon must hold exactly 32 * 32 * 4 = 4096 bytes.
@@ -26,35 +32,37 @@
     return pixbuf;
 }
 
+// Sets the size limits the definition gives; without any, the window's hints are left alone.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
+    GdkGeometry hints{};
+    int mask = 0;
+    // One flag covers both dimensions, so the one left unset needs a neutral value: a minimum
+    // width of 300 alone gives 300 by 0.
+    if (config.min_width || config.min_height) {
+        hints.min_width = to_pixels(config.min_width.value_or(0));
+        hints.min_height = to_pixels(config.min_height.value_or(0));
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        // Zero would be a real limit here, so an unset maximum becomes G_MAXSHORT (32767).
+        hints.max_width = to_pixels(config.max_width.value_or(G_MAXSHORT));
+        hints.max_height = to_pixels(config.max_height.value_or(G_MAXSHORT));
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (mask == 0) return;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
 }  // namespace
 
 void apply_window_keys(GtkWindow* window, const WindowConfig& config) {
     gtk_window_set_title(window, config.title.c_str());
-    // Logical pixels: GTK multiplies them by the monitor's scale factor.
-    gtk_window_set_default_size(window, static_cast<gint>(config.width),
-                                static_cast<gint>(config.height));
-    if (config.min_width || config.min_height || config.max_width || config.max_height) {
-        GdkGeometry hints{};
-        int mask = 0;
-        // One flag covers both dimensions, so the one left unset needs a neutral value: a minimum
-        // width of 300 alone gives 300 by 0.
-        if (config.min_width || config.min_height) {
-            hints.min_width = static_cast<gint>(config.min_width.value_or(0));
-            hints.min_height = static_cast<gint>(config.min_height.value_or(0));
-            mask |= GDK_HINT_MIN_SIZE;
-        }
-        if (config.max_width || config.max_height) {
-            // Zero would be a real limit here, so an unset maximum becomes G_MAXSHORT (32767).
-            hints.max_width = static_cast<gint>(config.max_width.value_or(G_MAXSHORT));
-            hints.max_height = static_cast<gint>(config.max_height.value_or(G_MAXSHORT));
-            mask |= GDK_HINT_MAX_SIZE;
-        }
-        gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-    }
+    gtk_window_set_default_size(window, to_pixels(config.width), to_pixels(config.height));
+    apply_size_limits(window, config);
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // A lone x or y is ignored.
     if (config.x && config.y) {
-        gtk_window_move(window, static_cast<gint>(*config.x), static_cast<gint>(*config.y));
+        gtk_window_move(window, to_pixels(*config.x), to_pixels(*config.y));
     }
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_deletable(window, config.closable);
